The tests for the shared data routines leave several of the documented promises unchecked. Nothing calls the trimming and a-to-z case helpers directly, or shows what the logo, next-code, lookup and sequence routines answer when no database exists. A logo that is no image, a clock behind local time, the exact company of a session and the exact text of a lookup are also open. The change test on a data set stops before cancel, post, close and cleared values. Please cover these cases, keeping every existing check, so that a regression in code shared by every screen is caught here.

The routines under test are shared by every screen, and their header makes precise promises: which ones throw, which ones answer 0 or nothing on failure, and how text is trimmed and cased. The present tests pin the main path of most of them, but several promises are only touched indirectly or not at all. I want this suite to state those promises as checks, without touching the routines themselves.

The clearest gap is failure without a database. The existing fixture-free test only checks that `NomeEmpresa(0)` and `NomeEmpresa(-5)` give `<Todas>`, which by design needs no query. The header says that `LogotipoEmpresa` never fails, that `ProximoCodigo` gives 0 on any failure, that `BuscaValor` throws when its statement fails, and that `ProximoValorSequencia` throws its own message on any failure. With no database registered, each of these has to fail before a statement can run, which is a different failure from a missing table or sequence. I put the four together in one fixture-free test, because the contrast between their answers is the point.

The sequence case there deserves a concrete value. For `" NORVA_PDV.SQ_FORMA_PAGAMENTO "` I expect the message `Sequence NORVA_PDV.SQ_FORMA_PAGAMENTO não existe!`, although the sequence does exist in a demo suite. That reads oddly, but it is what "on any failure" means, so the test should record it. I leave `NomeEmpresa` with a positive code out of this test, because the header does not say what it does when the query itself fails.

The text helpers get direct tests. For `trimmed`, an input such as `" \t\r\nCODIGO \n"` must become `CODIGO`, while `" a \t b "` must become `"a \t b"`, with the inner blanks intact. The header also promises that control characters go, so I surround `CODIGO` with the characters 0x01 and 0x1f. I build that string with `QChar` values, because a hexadecimal escape directly before the letter C would swallow that letter as another digit. Text made of blanks alone must come back empty.

For the case helpers, the interesting inputs are accented letters and the characters next to the alphabet. `upperAtoZ` on `azul ção 9` has to give `AZUL çãO 9`, and `lowerAtoZ` on `AZUL ÇÃO 9` has to give `azul ÇÃo 9`. A range comparison that is off by one would damage the backquote or the brace around a to z, or the at sign or the bracket around A to Z. The second pair of checks therefore uses exactly those neighbours.

The clock test moves the server two hours ahead and checks the difference with a tolerance of 5 seconds. An implementation that mishandled a negative offset would still pass it. I add an offset of -3600 and measure from the server time to the local time, so the expected value is a positive 3600. The handle has to be set again after the offset changes, because a session reads the clock when it binds, as the existing comment says.

The logo test already opens sessions in two different companies, yet it never asks which company the session is in. With a `withLogo` value of 1, for example, the present lines check only that a bitmap is returned. The new lines also require `EmpresaAtual()` to return 1, and then the code in `withoutLogo` after the switch. That is a much sharper check than requiring some positive number, and it costs nothing extra, since the expected codes are already at hand.

The same test needs a third login for a logo that is no image, and repeating the connect and bind steps once more would be clumsy. I give the fixture an `enterCompany` helper that releases `database_`, replaces `connection_` with a session in the requested company and binds the new handle. The release has to come first: assigning `connection_` destroys the old session, and `database_` must not still be holding its handle at that moment. An alternative is to keep separate local sessions, but then each test has to remember to unbind before its scope ends, as the present code does. With the helper, the fixture owns the session and the binding is the same kind that `SetUp` makes.

For the unreadable logo I overwrite the column with plain text in the company that did have a logo, and then enter that company again. Using the company without a logo would prove little, because the answer would be empty before and after the update. With the first company, the same code goes from a bitmap to no value, so a failed update would show up as a test failure.

Failures should also leave the session usable, since the header says that each routine releases its temporary query on failure too. In the sequence test, if `first` is 41, the second call gives 42 and the unknown sequence throws. The new check then expects 43, which shows both that the session still works and that the failed call consumed nothing from the valid sequence. The lookup test follows the same idea: after the missing result column throws, two further lookups have to succeed.

Those two lookups also sharpen what is returned. The present check on the row with code 901 only covers a NULL description, and it expects a non-null value with empty text. I set the description to `Boleto São João` and expect exactly that text, with its case and accents kept. I also ask for the key column itself, where the text has to be `901`. I prefer a row whose content the test controls to comparing with a demo description, because the demo data may change.

For the next code, a missing table already gives 0, and I add a missing column in a table that exists. A separate test asks for a code in `NORVA_FIN.ESPECIE_COBRANCA`, saves a row under it and asks again. If the first answer is 8, the second must be 9. This works whatever the demo holds and would catch an answer that is remembered between calls. The row goes in with a NULL description, as the lookup test already does with that table.

The change test on a data set is about the record being inserted or edited, so leaving that state matters as much as entering it. After `cancel` the answer must be false and the old text must be back. After `post` with cached updates the change is still pending, but no record is being edited, so `updatesPending()` is true while `DataSetAlterado` is false. That distinction is easy to break by someone who takes pending updates as the measure. Closing the query while it is in edit state must give false as well. I do not pin what happens when a posted record is edited again before its updates are applied, because which value then counts as stored still has to be checked.

Two smaller cases complete this part. A numeric field set to `code + 1` counts as a change, and setting it back to `code` does not, which mirrors the existing text check. On a new record, `ATIVO` set to 1 makes the record changed. Clearing it must make the record unchanged again, empty text must not count, and real text must. The opening comment of the tests also has to change, since it speaks of a single fixture-free test and there are now several.

@@ -3,8 +3,9 @@
  * prepares the library's database named by data::kDataBase and hands it that session's handle, so
  * every routine's query runs on that session. The fixture tests cover the server clock, company
  * name and logo, sequences, next codes, single-value lookup and the change test on a data set.
- * DataSetChanges builds on the fixture with an open query in cached-updates mode. A fixture-free
- * test shows that company codes of zero or less are answered without any query.
+ * DataSetChanges builds on the fixture with an open query in cached-updates mode. The fixture-free
+ * tests show that company codes of zero or less are answered without any query, what the routines
+ * answer when there is no database at all, and how the text helpers trim and change case.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
     }
     // Runs raw SQL on the test's own session, outside the routines under test.
     void exec(const std::string& sql) { connection_->execute(sql); }
+    // Replaces the test's session by one of the administrator in the given company.
+    void enterCompany(int company) {
+        database_.setHandle(nullptr);  // let go of the old session before it ends
+        connection_ = suite_.connect("NORVA$ADMIN", testsupport::kAdminPassword, company);
+        database_.setHandle(connection_->handle());
+    }
 
     TempSuite suite_{TempSuite::Content::Demo};
     std::unique_ptr<oracle::Connection> connection_;
@@ -45,6 +52,12 @@
     const qint64 ahead = QDateTime::currentDateTime().secsTo(DataHoraServidor());
     // A five-second tolerance covers the time between the two clock reads.
     EXPECT_NEAR(static_cast<double>(ahead), 2 * 3600.0, 5.0);
+
+    // A server clock one hour behind the local one is followed just the same.
+    connection_->setClockOffset(-3600);
+    database_.setHandle(connection_->handle());
+    const qint64 behind = DataHoraServidor().secsTo(QDateTime::currentDateTime());
+    EXPECT_NEAR(static_cast<double>(behind), 3600.0, 5.0);
 }
 
 TEST_F(SharedDataRoutines, CompanyNameUpperCasesOnlyAtoZ) {
@@ -65,6 +78,40 @@
     EXPECT_EQ(NomeEmpresa(-5), QStringLiteral("<Todas>"));
 }
 
+TEST(SharedDataRoutinesWithoutDatabase, EachFailureHasItsOwnAnswer) {
+    // No statement can run here, and each routine answers that in its documented way.
+    EXPECT_FALSE(LogotipoEmpresa().has_value());
+    EXPECT_EQ(ProximoCodigo(QStringLiteral("CODIGO_FORMA_PAGAMENTO"),
+                            QStringLiteral("NORVA_PDV.FORMA_PAGAMENTO")),
+              0);
+    EXPECT_ANY_THROW(BuscaValor(QStringLiteral("NORVA_FIN.TIPO_BAIXA"), QStringLiteral("DESCRICAO"),
+                                QStringLiteral("CODIGO_TIPO_BAIXA"), QString(), 1.0));
+    try {
+        ProximoValorSequencia(QStringLiteral(" NORVA_PDV.SQ_FORMA_PAGAMENTO "));
+        FAIL() << "no error";
+    } catch (const std::exception& e) {
+        // Any failure is reported as a missing sequence, even of one that suites do have.
+        EXPECT_STREQ(e.what(), "Sequence NORVA_PDV.SQ_FORMA_PAGAMENTO não existe!");
+    }
+}
+
+TEST(SharedDataRoutinesText, TrimmedCleansOnlyTheEnds) {
+    EXPECT_EQ(trimmed(QStringLiteral(" \t\r\nCODIGO \n")), QStringLiteral("CODIGO"));
+    EXPECT_EQ(trimmed(QStringLiteral(" a \t b ")), QStringLiteral("a \t b"));
+    // Control characters that are no white space go too.
+    EXPECT_EQ(trimmed(QChar(0x01) + QStringLiteral("CODIGO") + QChar(0x1f)),
+              QStringLiteral("CODIGO"));
+    EXPECT_EQ(trimmed(QStringLiteral(" \t ")), QString());
+}
+
+TEST(SharedDataRoutinesText, OnlyAtoZChangeCase) {
+    EXPECT_EQ(upperAtoZ(QString::fromUtf8("azul ção 9")), QString::fromUtf8("AZUL çãO 9"));
+    EXPECT_EQ(lowerAtoZ(QString::fromUtf8("AZUL ÇÃO 9")), QString::fromUtf8("azul ÇÃo 9"));
+    // The characters just outside the two ranges stay as they are.
+    EXPECT_EQ(upperAtoZ(QStringLiteral("`az{")), QStringLiteral("`AZ{"));
+    EXPECT_EQ(lowerAtoZ(QStringLiteral("@AZ[")), QStringLiteral("@az["));
+}
+
 TEST_F(SharedDataRoutines, LogoIsABitmapOrNothing) {
     // The demo's companies: one with a logo, the others without.
     const std::string withLogo = testsupport::queryValue(
@@ -72,20 +119,20 @@
         "SELECT MIN(CODIGO_EMPRESA) FROM NORVA_FIS.EMPRESA WHERE LOGOTIPO IS NOT NULL");
     const std::string withoutLogo = testsupport::queryValue(
         *connection_, "SELECT MIN(CODIGO_EMPRESA) FROM NORVA_FIS.EMPRESA WHERE LOGOTIPO IS NULL");
-    auto withCompany =
-        suite_.connect("NORVA$ADMIN", testsupport::kAdminPassword, std::stoi(withLogo));
-    database_.setHandle(withCompany->handle());
+    enterCompany(std::stoi(withLogo));
+    EXPECT_EQ(EmpresaAtual(), std::stoi(withLogo));
     const auto logo = LogotipoEmpresa();
     ASSERT_TRUE(logo.has_value());
     EXPECT_FALSE(logo->isNull());
 
-    auto noLogo =
-        suite_.connect("NORVA$ADMIN", testsupport::kAdminPassword, std::stoi(withoutLogo));
-    database_.setHandle(noLogo->handle());
+    enterCompany(std::stoi(withoutLogo));
+    EXPECT_EQ(EmpresaAtual(), std::stoi(withoutLogo));
     EXPECT_FALSE(LogotipoEmpresa().has_value());
-    // Unbinds the handle so the database is not left holding a session that ends with this test's
-    // scope.
-    database_.setHandle(nullptr);
+
+    // Content that is no image counts as no logo, in the company that had one until now.
+    exec("UPDATE NORVA_FIS.EMPRESA SET LOGOTIPO = 'texto' WHERE CODIGO_EMPRESA = " + withLogo);
+    enterCompany(std::stoi(withLogo));
+    EXPECT_FALSE(LogotipoEmpresa().has_value());
 }
 
 TEST_F(SharedDataRoutines, SequenceNamesAreTrimmedAndFailuresNamed) {
@@ -100,6 +147,8 @@
         // The error message names the sequence without its surrounding spaces.
         EXPECT_STREQ(e.what(), "Sequence NORVA_PDV.SQ_NAO_EXISTE não existe!");
     }
+    // The failure leaves the session usable and takes no value from the other sequence.
+    EXPECT_EQ(ProximoValorSequencia(QStringLiteral("NORVA_PDV.SQ_FORMA_PAGAMENTO")), first + 2);
 }
 
 TEST_F(SharedDataRoutines, NextCodeIsGreatestPlusOneOrZeroOnFailure) {
@@ -116,6 +165,19 @@
               1);
     // A table that does not exist gives 0 instead of an error.
     EXPECT_EQ(ProximoCodigo(QStringLiteral("X"), QStringLiteral("NORVA_PDV.NAO_EXISTE")), 0);
+    // So does a column that an existing table lacks.
+    EXPECT_EQ(ProximoCodigo(QStringLiteral("NADA"), QStringLiteral("NORVA_PDV.FORMA_PAGAMENTO")),
+              0);
+}
+
+TEST_F(SharedDataRoutines, NextCodeMovesOnOnceARowTakesIt) {
+    const QString column = QStringLiteral("ID_ESPECIE_COBRANCA");
+    const QString table = QStringLiteral("NORVA_FIN.ESPECIE_COBRANCA");
+    const double code = ProximoCodigo(column, table);
+    ASSERT_GT(code, 0);
+    exec("INSERT INTO NORVA_FIN.ESPECIE_COBRANCA (ID_ESPECIE_COBRANCA, DESCRICAO) VALUES (" +
+         std::to_string(static_cast<int>(code)) + ", NULL)");
+    EXPECT_EQ(ProximoCodigo(column, table), code + 1);
 }
 
 TEST_F(SharedDataRoutines, LookUpOneValue) {
@@ -144,6 +206,17 @@
     EXPECT_EQ(empty.toString(), QString());
     // A result column that does not exist throws.
     EXPECT_ANY_THROW(BuscaValor(table, QStringLiteral("NADA"), key, QString(), 1.0));
+
+    // Later lookups still work. Text comes back exactly as stored, and a number as its text.
+    exec(
+        "UPDATE NORVA_FIN.ESPECIE_COBRANCA SET DESCRICAO = 'Boleto São João' WHERE "
+        "ID_ESPECIE_COBRANCA = 901");
+    const QString species = QStringLiteral("NORVA_FIN.ESPECIE_COBRANCA");
+    const QString speciesKey = QStringLiteral("ID_ESPECIE_COBRANCA");
+    EXPECT_EQ(BuscaValor(species, result, speciesKey, QString(), 901.0).toString(),
+              QString::fromUtf8("Boleto São João"));
+    EXPECT_EQ(BuscaValor(species, speciesKey, speciesKey, QString(), 901.0).toString(),
+              QStringLiteral("901"));
 }
 
 class DataSetChanges : public SharedDataRoutines {
@@ -168,6 +241,26 @@
     EXPECT_FALSE(DataSetAlterado(&query_));
     query_.edit();
     EXPECT_FALSE(DataSetAlterado(&query_));
+    // A closed data set has no record at all.
+    query_.close();
+    EXPECT_FALSE(DataSetAlterado(&query_));
+}
+
+TEST_F(DataSetChanges, LeavingTheRecordEndsItsChange) {
+    const QString old = field("DESCRICAO").asString();
+    query_.edit();
+    field("DESCRICAO").setAsString(QStringLiteral("Outra"));
+    EXPECT_TRUE(DataSetAlterado(&query_));
+    query_.cancel();
+    EXPECT_FALSE(DataSetAlterado(&query_));
+    EXPECT_EQ(field("DESCRICAO").asString(), old);
+
+    query_.edit();
+    field("DESCRICAO").setAsString(QStringLiteral("Outra"));
+    query_.post();
+    // The posted change waits in the cache, but no record is being edited any more.
+    EXPECT_TRUE(query_.updatesPending());
+    EXPECT_FALSE(DataSetAlterado(&query_));
 }
 
 TEST_F(DataSetChanges, TypingTheOldValueBackIsNoChange) {
@@ -179,6 +272,12 @@
     EXPECT_TRUE(DataSetAlterado(&query_));
     field("DESCRICAO").setAsString(old);
     EXPECT_FALSE(DataSetAlterado(&query_));
+    // A number is judged the same way.
+    const qint64 code = field("CODIGO_FORMA_PAGAMENTO").asInteger();
+    field("CODIGO_FORMA_PAGAMENTO").setAsInteger(code + 1);
+    EXPECT_TRUE(DataSetAlterado(&query_));
+    field("CODIGO_FORMA_PAGAMENTO").setAsInteger(code);
+    EXPECT_FALSE(DataSetAlterado(&query_));
     // Empty text and NULL read alike.
     field("DESC_MEIO_PAGAMENTO_SEFAZ").setAsString(QString());
     EXPECT_FALSE(DataSetAlterado(&query_));
@@ -191,6 +290,15 @@
     EXPECT_FALSE(DataSetAlterado(&query_));
     field("ATIVO").setAsInteger(1);  // as the after-insert defaults do
     EXPECT_TRUE(DataSetAlterado(&query_));
+    // Once that value is cleared the record is empty again, and empty text adds nothing to it.
+    field("ATIVO").clear();
+    EXPECT_FALSE(DataSetAlterado(&query_));
+    field("DESCRICAO").setAsString(QString());
+    EXPECT_FALSE(DataSetAlterado(&query_));
+    field("DESCRICAO").setAsString(QStringLiteral("Outra"));
+    EXPECT_TRUE(DataSetAlterado(&query_));
+    query_.cancel();
+    EXPECT_FALSE(DataSetAlterado(&query_));
 }
 
 }  // namespace
